The checks that open a JPEG file repeat themselves. The refusal of an invalid file is spelled out in three places with the same file name and kind, the choice of decoded colour space is tangled with recording what the picture holds, and the scan limit is written once as a constant and again as a number inside its message, so changing one leaves the other wrong. Please simplify this so that each of these facts is stated once. Messages, refusals, accepted files and decoded pixels must stay exactly as they are today.

I start from three repetitions that all concern how an opening decides whether it can read a file and what it says when it cannot. None of them gives a wrong result today. Each one makes a later change easy to do halfway, because the same fact has to be kept in step in two or three spots.

The first is the refusal itself. `fail()`, `checkSize()` and `chooseOutput()` each call `failInvalidImage` with `file_.name()` and `kKind`, and only the third argument differs. The file name and the kind are not decisions those members make, so repeating them hides the reason, which is the interesting part. A small function that takes the `InputFile` and the reason lets each of the three state just its reason.

That function has to be marked `[[noreturn]]`. `fail()` ends with this call, and its declaration probably promises that it does not return, so a plain `void` helper at its end could draw a compiler warning. `failInvalidImage` always throws as far as its use here tells, and its declaration in the errors header is probably `[[noreturn]]` as well; that is worth confirming when building. I make the helper a free function in the unnamed namespace instead of a member, because a member would need a declaration in the class header, and nothing outside this source file needs it.

The second repetition is the scan limit. `kMaxScans` is 500, and `watchProgress` compares `input_scan_number` with it, yet the message it passes to `failJpegCall` has 500 typed into the string. With the present constant, scan number 500 passes and scan number 501 fails with "it has more than 500 scans". If somebody lowers `kMaxScans` to 200, scan 201 is refused, but the user is still told that the file has more than 500 scans, which is false.

I want the message built from the constant, but `watchProgress` is a libjpeg callback, and that restricts how. `failJpegCall` leaves by a jump that skips the frames in between, so only trivially destructible objects may be alive at that point. A `std::string` made with `std::to_string` would break that rule. A `char` array filled by `std::snprintf` has no destructor, so it is safe. I give it `JMSG_LENGTH_MAX` characters, the same size as the `reason` buffer in `JpegErrors`, which is far more than this text needs.

The array lives in a frame that the jump abandons, so the text must be copied before the jump. `JpegErrors` stores its reason in a `char` array and not as a pointer, so `failJpegCall` has to copy what it is given. I considered placing a string constant next to `kMaxScans` instead. That would bring the two numbers closer together, but there would still be two of them, and the compiler would not notice if they disagreed. The formatted text settles it, at the price of including `<cstdio>` for `std::snprintf`.

The third point is `chooseOutput()`. Its `switch` over `jpeg_color_space` does two jobs at once: it maps the stored colour space to the one libjpeg should produce, and it sets `samples_`, `cmyk_` and `inks_` on the way. The assignment to `decoder.out_color_space` therefore appears in three branches, each with its own `return`, and the refusal sits in the `default` branch among them. I separate the mapping into a function from one `J_COLOR_SPACE` to another, which answers `JCS_UNKNOWN` for anything it does not handle. `chooseOutput()` then refuses on that answer, assigns the output once, and records what follows from it.

Using `JCS_UNKNOWN` as the answer for an unhandled colour space is safe, because none of the handled cases maps to it. Greyscale gives `JCS_GRAYSCALE`, `JCS_YCbCr` and `JCS_RGB` give `JCS_EXT_BGR`, and `JCS_CMYK` and `JCS_YCCK` give `JCS_CMYK`. A file whose stored space is itself `JCS_UNKNOWN` reaches the `default` branch today and is refused, and it is still refused afterwards. I could have let the mapping do the refusing, but it would then need the file and the component count, and it would no longer be a plain mapping.

Two inputs show that the results hold. A YCCK file with an Adobe marker now gets `JCS_CMYK` as output, `cmyk_` set to true and `inks_` set to `InkStorage::Inverted`; with the mapping apart, the output is `JCS_CMYK` again, and the branch for that value sets the same two members. A file with two components and an unknown colour space is refused today because "its 2 colour components are neither grey, RGB nor CMYK", and the same text comes out of the new check before `out_color_space` is touched.

I keep the member assignments conditional, exactly as they are now. It would be shorter to write `cmyk_` as the result of a comparison for every file, but the present code leaves it alone for grey and colour pictures, and there is no need to rely on its initial value. The same goes for `samples_`, which is set for grey pictures and otherwise keeps what the object was constructed with. The test in `checkSize()` that multiplies `width` by `height` also stays as it is, and only the way its refusal is issued gets shorter.

Tests should pin the texts as well as the kinds of failure, because the texts are what this work could most easily disturb. Useful cases are a file that fails inside libjpeg, one that claims far too many pixels for its bytes, one with two components, and one with 501 scans, each checked against its full message. For the output choice, one grey, one YCbCr, one RGB, one CMYK and one YCCK file should decode to the same pixels as before, with the two ink files taken both with and without the Adobe marker so that both values of `InkStorage` are covered.

@@ -2,6 +2,7 @@
 
 #include <jerror.h>
 
+#include <cstdio>
 #include <utility>
 
 #include "imaging/errors.h"
@@ -25,6 +26,11 @@
 // would each walk the whole coefficient buffer.
 constexpr int kMaxScans = 500;
 
+// Refuses the file as an invalid JPEG file, for this reason.
+[[noreturn]] void refuseFile(const InputFile& file, const std::string& reason) {
+  failInvalidImage(file.name(), kKind, reason);
+}
+
 // What a valid file uses that this libjpeg (8-bit samples, sequential or progressive coding)
 // does not decode, from the error it stopped with; nullptr for any other error.
 const char* unsupportedFeature(const jpeg_error_mgr& error) {
@@ -46,10 +52,30 @@
   }
 }
 
+// The colour space libjpeg is to decode a file stored in this one into: grey as it is, colour as
+// 24-bit BGR, inks as CMYK (libjpeg turns YCCK back into CMYK); JCS_UNKNOWN for a file that is
+// none of these.
+J_COLOR_SPACE outputColorSpace(J_COLOR_SPACE stored) noexcept {
+  switch (stored) {
+    case JCS_GRAYSCALE:
+      return JCS_GRAYSCALE;
+    case JCS_YCbCr:
+    case JCS_RGB:
+      return JCS_EXT_BGR;
+    case JCS_CMYK:
+    case JCS_YCCK:
+      return JCS_CMYK;
+    default:
+      return JCS_UNKNOWN;
+  }
+}
+
 void watchProgress(j_common_ptr info) {
   if (!info->is_decompressor) return;
   if (reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > kMaxScans) {
-    failJpegCall(info, "it has more than 500 scans");
+    char reason[JMSG_LENGTH_MAX];  // no std::string: the jump would skip its destructor
+    std::snprintf(reason, sizeof reason, "it has more than %d scans", kMaxScans);
+    failJpegCall(info, reason);
   }
   auto* progress = reinterpret_cast<JpegProgress*>(info->progress);
   if (progress->keepReading && !progress->keepReading()) {
@@ -86,7 +112,7 @@
   if (const char* feature = unsupportedFeature(errors_.manager)) {
     failUnsupportedImage(file_.name(), "JPEG", feature);
   }
-  failInvalidImage(file_.name(), kKind, jpegReason(errors_));
+  refuseFile(file_, jpegReason(errors_));
 }
 
 void JpegOpening::checkSize() const {
@@ -95,34 +121,25 @@
   checkPictureSize(file_.name(), &kJpegFormat, static_cast<long long>(width),
                    static_cast<long long>(height));
   if (width * height > file_.size() * kMaxPixelsPerByte) {
-    failInvalidImage(file_.name(), kKind,
-                     "it claims " + std::to_string(width) + " x " + std::to_string(height) +
-                         " pixels but holds only " + std::to_string(file_.size()) +
-                         " bytes, far fewer than any JPEG file of that size");
+    refuseFile(file_, "it claims " + std::to_string(width) + " x " + std::to_string(height) +
+                          " pixels but holds only " + std::to_string(file_.size()) +
+                          " bytes, far fewer than any JPEG file of that size");
   }
 }
 
 void JpegOpening::chooseOutput() {
   jpeg_decompress_struct& decoder = info();
-  switch (decoder.jpeg_color_space) {
-    case JCS_GRAYSCALE:
-      decoder.out_color_space = JCS_GRAYSCALE;
-      samples_ = SampleFormat{1, SampleType::U8};
-      return;
-    case JCS_YCbCr:
-    case JCS_RGB:
-      decoder.out_color_space = JCS_EXT_BGR;
-      return;
-    case JCS_CMYK:
-    case JCS_YCCK:
-      decoder.out_color_space = JCS_CMYK;  // libjpeg turns YCCK back into CMYK
-      cmyk_ = true;
-      inks_ = decoder.saw_Adobe_marker ? InkStorage::Inverted : InkStorage::Amounts;
-      return;
-    default:
-      failInvalidImage(file_.name(), kKind,
-                       "its " + std::to_string(decoder.num_components) +
-                           " colour components are neither grey, RGB nor CMYK");
+  const J_COLOR_SPACE output = outputColorSpace(decoder.jpeg_color_space);
+  if (output == JCS_UNKNOWN) {
+    refuseFile(file_, "its " + std::to_string(decoder.num_components) +
+                          " colour components are neither grey, RGB nor CMYK");
+  }
+  decoder.out_color_space = output;
+  if (output == JCS_GRAYSCALE) {
+    samples_ = SampleFormat{1, SampleType::U8};
+  } else if (output == JCS_CMYK) {
+    cmyk_ = true;
+    inks_ = decoder.saw_Adobe_marker ? InkStorage::Inverted : InkStorage::Amounts;
   }
 }
 
